The transform tests undo, redo and reopen a layer bake only one bake at a time, and they never check what the work target shows after an undo or a redo. Cover several bakes in a row, including scaling, shearing and a quarter turn, each compared with the sampling reference and each its own history step, also after reopening. Also cover a bake made after an undo, which must replace the undone one, and a refused bake after a real undo, which must leave the redo usable. Losing or mixing these pictures would destroy a user's work.

The two existing history tests share one pattern. They take the layer's cells, compute the covered rectangle, call `VLD_Layer_ApplyTransform` with the six fields of `turn`, compare the result with the reference, then undo once and redo once. After that they close the document, open it again and repeat the check. Each of them puts exactly one bake into the history, so a fault that only appears when one bake sits on top of another has no test to catch it.

The test of the active layer has a different gap. It ends after looking at the pixels of the work target and one cell pixel straight after the bake. Nothing there undoes the bake, so the target is not examined in the restored state. The user looks at that target, and correct cells in the cache do not prove that a refresh in an undo state draws them.

Refusals are the third gap. `CPaintCanvasTestAccess::EnterUndoState` only sets the undoing status, turns recording off and moves the cursor, so no layer goes back to an earlier stroke. That suits a table of refused arguments, but it cannot show that a refused call leaves a usable redo. For that I need a real bake, a real `VLD_UndoStroke`, a refusal and then a real `VLD_RedoStroke`.

Three of the new cases need the same compare sequence, and copying it three more times would bury what each test is about. I therefore move it into the fixture as `BakeAndCompare`, which returns the baked cells. `Bake` passes the fields of a `DWAffineTransform` to the interface function, `PaintLayer` does the cast, `ImportRandom` fills a layer through the interface, and `Reopen` closes the document before opening it again. The two existing history tests use these where they repeat the same lines.

One detail must not get weaker in that move. The moved-layer test passes `kX` and `kY` to `InverseOf` explicitly, while `BakeAndCompare` asks the layer for its offset before the bake. If the move had silently failed, the helper would compare against offset (0, 0) and might still agree. I therefore check that the offset is (`kX`, `kY`) just before the bake in that test, so the reference rests on the same numbers as before.

The order inside `BakeAndCompare` matters as well. The old cells, the covered rectangle and the offset all have to be read before the call, because the bake replaces the cells and puts a moved layer at offset (0, 0). `GetBoundRect` works from every snapshot the store holds, so the rectangle also has to come from the store as it is before the bake, as the present tests do it.

For bakes in a row I keep a vector of pictures, beginning with the imported one. Four bakes follow: a turn by 0.5 radians, a reduction to half size, a shear and a quarter turn. Each is compared with the reference built from the picture the previous bake left. Four undos must then give back the pictures in reverse order, and four redos must give them in order. After a reopen the last picture must be shown, and the four undos must work again.

I considered one document per transform, each with a single bake, in a table. That would cover the transforms, but every bake would again be alone in its history, which is the situation already tested. Stacking them covers the transforms and the separate history steps together. The cost is that a failing early bake can affect the later comparisons, so I trace the step number to make the first failure easy to find.

The three added transforms have exact float arithmetic. With half size, new pixel (20, 10) maps back to (40, 20) without rounding. The shear with `c` at 0.5 maps new pixel (10, 4) back to (8, 4), and new pixel (10, 5) back to (7.5, 5), which truncates to column 7. A mismatch there therefore points to the sampling or to the source picture, and not to the last bit of a sine.

I build these matrices with a small `Matrix` function that assigns the fields by name. A braced list would rely on the declaration order of `DWAffineTransform`, which this test has no reason to depend on. The order of the arguments is the same as in the interface call, so the values read the same in both places.

For a bake after an undo, the interface states that a changing call first ends the undo state and cuts the undone part of the history. The test doubles the picture, undoes that, and then moves the picture by (64, -64). The result must match the reference taken from the imported picture, one undo must return to the import and one redo to the moved picture. I choose a move by whole cells because the store still holds the doubled picture's snapshots when the rectangle is computed, and an integer move gives the same expected pixels with a larger rectangle.

For the refused case, a zero matrix and layer id 42 must both return -1 after a real undo. The cells must still be the imported ones and the number of logged events must be unchanged. The last step is the important one: the redo must bring the baked picture back, which would fail if the refusal had cut the undone stroke.

The work target test imports a red 64 x 64 square at (0, 0) and doubles it. Target pixel (100, 100) is red after the bake because it maps back to (50, 50). After an undo it must be clear while (63, 63) is still red, and after a redo both must be red. I start a refresh explicitly after each history step, since I have not established whether undo itself redraws the target or leaves that to the host.

I do not compare stroke numbers in the case after an undo, because leaving an undo state starts a new stroke number and the pictures already prove what matters. The log checks in the moved-layer test stay, with the same three events. The description at the top of the file also has to mention bakes in a row and after an undo, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The canvas's layer transforms and transform controller through the VLD_ functions: the bake of the
 // active and of another layer as one stroke of the transformed layer, undone, redone and reopened against
-// the reference of its sampling, the work target, refused calls (other layer kinds among them) that leave
-// the document and the painting status alone, preview transforms, and the controller's state and drawing
-// read back from the screen (also through the display) and from a render target.
+// the reference of its sampling, bakes in a row and after an undo, the work target, refused calls (other
+// layer kinds among them) that leave the document and the painting status alone, preview transforms, and
+// the controller's state and drawing read back from the screen (also through the display) and from a
+// render target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,22 @@
 using gpu_test::ReadBack;
 using gpu_test::ReadScreen;
 using gpu_test::Rgba;
+using transform_reference::Cells;
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// The transform with these fields, in the order the interface takes them.
+DWAffineTransform Matrix(float a, float b, float c, float d, float tx, float ty) {
+    DWAffineTransform t{};
+    t.a = a;
+    t.b = b;
+    t.c = c;
+    t.d = d;
+    t.tx = tx;
+    t.ty = ty;
+    return t;
+}
 
 struct CanvasTransform : CanvasFixture {
     std::unique_ptr<VLD_CONTEXT> context;
@@ -41,6 +55,40 @@
         ASSERT_GE(first, 0);
     }
     void* Handle() { return context.get(); }
+
+    // Closes the document and opens it again; layer ids stay, layer pointers do not.
+    void Reopen() {
+        context.reset();
+        context.reset(new VLD_CONTEXT{Open()});
+        canvas = context->pCanvas.get();
+    }
+    CPaintLayer* PaintLayer(int id) { return dynamic_cast<CPaintLayer*>(canvas->GetLayerFromLayerID(id)); }
+
+    // Imports a random picture at layer pixel (x, y) through the interface; the cells the layer then shows.
+    Cells ImportRandom(int id, int width, int height, int seed, int x, int y) {
+        Bytes pixels = layer_test::RandomPicture(width, height, seed);
+        EXPECT_EQ(VLD_LayerPaint_ImportImageData(Handle(), id, pixels.data(), width, height, x, y), 0);
+        EXPECT_TRUE(TickUntilRefreshed(*canvas));
+        return transform_reference::Shown(*PaintLayer(id));
+    }
+    int Bake(int id, const DWAffineTransform& t) {
+        return VLD_Layer_ApplyTransform(Handle(), id, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    }
+    // Bakes `t` into the layer, which must succeed and match the reference taken from the cells and the
+    // offset the layer has before; the baked cells.
+    Cells BakeAndCompare(int id, const DWAffineTransform& t) {
+        using namespace transform_reference;
+        CPaintLayer& layer = *PaintLayer(id);
+        const Cells old = Shown(layer);
+        const VL_RECT covered = Covered(layer, t);
+        int x = 0, y = 0;
+        EXPECT_EQ(VLD_Layer_GetOffset(Handle(), id, &x, &y), 0);
+        EXPECT_EQ(Bake(id, t), 0);
+        const Cells baked = Shown(layer);
+        const Mismatch m = Compare(old, baked, InverseOf(t, x, y), covered);
+        EXPECT_EQ(m.count, 0) << "first at (" << m.x << ", " << m.y << ")";
+        return baked;
+    }
 
     // The active target's pixel at canvas pixel (x, y): the view (-128, -128, 256, 256) fills the 256 x 256
     // target, read back bottom row first.
@@ -87,6 +135,27 @@
     EXPECT_EQ(LayerPixel(*canvas, first, 127, 127), 0xFF0000FFu);
 }
 
+// The work target after each step of the history, once the canvas is refreshed.
+TEST_F(CanvasTransform, UndoAndRedoOfABakeShowInTheActiveTarget) {
+    Bytes pixels = Solid(64, 64, kRed);
+    ASSERT_EQ(VLD_LayerPaint_ImportImageData(Handle(), first, pixels.data(), 64, 64, 0, 0), 0);
+    ASSERT_TRUE(TickUntilRefreshed(*canvas));
+    ASSERT_EQ(Bake(first, Matrix(2, 0, 0, 2, 0, 0)), 0);
+    EXPECT_EQ(ActiveAt(100, 100), kRed);
+
+    ASSERT_EQ(VLD_UndoStroke(Handle()), 0);
+    ASSERT_EQ(VLD_StartRefreshing(Handle()), 0);
+    ASSERT_TRUE(TickUntilRefreshed(*canvas));
+    EXPECT_EQ(ActiveAt(63, 63), kRed);
+    EXPECT_EQ(ActiveAt(100, 100), kClear);
+
+    ASSERT_EQ(VLD_RedoStroke(Handle()), 0);
+    ASSERT_EQ(VLD_StartRefreshing(Handle()), 0);
+    ASSERT_TRUE(TickUntilRefreshed(*canvas));
+    EXPECT_EQ(ActiveAt(63, 63), kRed);
+    EXPECT_EQ(ActiveAt(100, 100), kRed);
+}
+
 TEST_F(CanvasTransform, AnotherLayerIsBakedAsAStrokeOfThatLayerAndTheCanvasRefreshed) {
     Import(*canvas, first, Solid(64, 64, kRed), 64, 64, 0, 0);
     const int top = canvas->Layer_Add(1, PAINT_LAYER, -1, -1, -1);
@@ -105,6 +174,23 @@
     EXPECT_EQ(LayerPixel(*canvas, first, 10, 10), 0u);
     // The top layer is untouched, and the active target shows it again (nothing drawn there).
     EXPECT_EQ(ActiveAt(100, 100), kClear);
+}
+
+// A bake really undone can still be redone after refused ones.
+TEST_F(CanvasTransform, ARefusedBakeLeavesTheUndoneOneToRedo) {
+    using namespace transform_reference;
+    const Cells old = ImportRandom(first, 100, 70, 11, -10, 5);
+    const Cells baked = BakeAndCompare(first, RotationAbout(0.5f, 40, 20));
+    ASSERT_NE(baked, old);
+    const size_t logged = EventsOf(*canvas->GetDatabase()).size();
+    ASSERT_EQ(VLD_UndoStroke(Handle()), 0);
+
+    EXPECT_EQ(Bake(first, Matrix(0, 0, 0, 0, 10, 10)), -1);
+    EXPECT_EQ(Bake(42, Matrix(1, 0, 0, 1, 0, 0)), -1);
+    EXPECT_EQ(Shown(*PaintLayer(first)), old);
+    EXPECT_EQ(EventsOf(*canvas->GetDatabase()).size(), logged);
+    ASSERT_EQ(VLD_RedoStroke(Handle()), 0);
+    EXPECT_EQ(Shown(*PaintLayer(first)), baked);
 }
 
 // Each refused call from an undo state: the result, nothing logged or cut, the cells as they were and the
@@ -159,12 +245,7 @@
         ASSERT_TRUE(TickUntilRefreshed(*canvas));
         auto* layer = dynamic_cast<CPaintLayer*>(canvas->GetLayerFromLayerID(first));
         old = Shown(*layer);
-        const VL_RECT covered = Covered(*layer, turn);
-        ASSERT_EQ(VLD_Layer_ApplyTransform(Handle(), first, turn.a, turn.b, turn.c, turn.d, turn.tx, turn.ty),
-                  0);
-        baked = Shown(*layer);
-        const Mismatch m = Compare(old, baked, InverseOf(turn, 0, 0), covered);
-        EXPECT_EQ(m.count, 0) << "first at (" << m.x << ", " << m.y << ")";
+        baked = BakeAndCompare(first, turn);
         ASSERT_NE(baked, old);
 
         ASSERT_EQ(VLD_UndoStroke(Handle()), 0);
@@ -173,10 +254,8 @@
         ASSERT_EQ(VLD_RedoStroke(Handle()), 0);
         EXPECT_EQ(Shown(*layer), baked);
     }
-    context.reset();
-    context.reset(new VLD_CONTEXT{Open()});
-    canvas = context->pCanvas.get();
-    auto* reopened = dynamic_cast<CPaintLayer*>(canvas->GetLayerFromLayerID(first));
+    Reopen();
+    auto* reopened = PaintLayer(first);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(Shown(*reopened), baked);
     ASSERT_EQ(VLD_UndoStroke(Handle()), 0);
@@ -208,16 +287,12 @@
         ASSERT_EQ(VLD_Layer_SetOffset(Handle(), first, kX, kY), 0);
         ASSERT_TRUE(TickUntilRefreshed(*canvas));
         old = Shown(*layerOf());
-        const VL_RECT covered = Covered(*layerOf(), turn);
+        EXPECT_EQ(offsetOf(first), std::pair(kX, kY)); // the reference starts from this offset
         const int stroke = canvas->GetStroke();
-        ASSERT_EQ(VLD_Layer_ApplyTransform(Handle(), first, turn.a, turn.b, turn.c, turn.d, turn.tx, turn.ty),
-                  0);
+        baked = BakeAndCompare(first, turn);
         EXPECT_EQ(LogTail(3), (std::vector<std::tuple<int, int, int>>{{EVENT_STROKE_BEGIN, first, stroke},
                                                                       {EVENT_LAYER_OFFSET, first, stroke},
                                                                       {EVENT_STROKE_END, first, stroke}}));
-        baked = Shown(*layerOf());
-        const Mismatch m = Compare(old, baked, InverseOf(turn, kX, kY), covered);
-        EXPECT_EQ(m.count, 0) << "first at (" << m.x << ", " << m.y << ")";
         EXPECT_EQ(offsetOf(first), std::pair(0, 0));
 
         ASSERT_EQ(VLD_UndoStroke(Handle()), 0);
@@ -227,9 +302,7 @@
         EXPECT_EQ(Shown(*layerOf()), baked);
         EXPECT_EQ(offsetOf(first), std::pair(0, 0));
     }
-    context.reset();
-    context.reset(new VLD_CONTEXT{Open()});
-    canvas = context->pCanvas.get();
+    Reopen();
     ASSERT_NE(layerOf(), nullptr);
     EXPECT_EQ(Shown(*layerOf()), baked);
     EXPECT_EQ(offsetOf(first), std::pair(0, 0));
@@ -240,6 +313,55 @@
     ASSERT_EQ(VLD_UndoStroke(Handle()), 0);
     EXPECT_EQ(Shown(*layerOf()), old);
     EXPECT_EQ(offsetOf(first), std::pair(0, 0));
+}
+
+// Bakes of different kinds one after another, each matching the reference taken from the picture the one
+// before left; each is one step back and one step forward, and one step back again after a reopen.
+TEST_F(CanvasTransform, BakesInARowAreUndoneAndRedoneOneByOne) {
+    using namespace transform_reference;
+    std::vector<Cells> states;
+    states.push_back(ImportRandom(first, 150, 100, 7, -30, 10));
+    // A turn, half the size, a shear, a quarter turn.
+    for (const DWAffineTransform& t : {RotationAbout(0.5f, 40, 20), Matrix(0.5f, 0, 0, 0.5f, 0, 0),
+                                       Matrix(1, 0, 0.5f, 1, 0, 0), Matrix(0, 1, -1, 0, 64, 0)}) {
+        SCOPED_TRACE(states.size());
+        states.push_back(BakeAndCompare(first, t));
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+    }
+    const auto undoAll = [&] {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(VLD_UndoStroke(Handle()), 0);
+            EXPECT_EQ(Shown(*PaintLayer(first)), states[i]);
+        }
+    };
+    undoAll();
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(VLD_RedoStroke(Handle()), 0);
+        EXPECT_EQ(Shown(*PaintLayer(first)), states[i]);
+    }
+    Reopen();
+    ASSERT_NE(PaintLayer(first), nullptr);
+    EXPECT_EQ(Shown(*PaintLayer(first)), states.back());
+    undoAll();
+}
+
+// A bake from an undo state starts from the picture shown, and the undone bake is gone from the history.
+TEST_F(CanvasTransform, ABakeAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    using namespace transform_reference;
+    const Cells old = ImportRandom(first, 100, 70, 9, -10, 5);
+    const Cells dropped = BakeAndCompare(first, Matrix(2, 0, 0, 2, 0, 0));
+    ASSERT_EQ(VLD_UndoStroke(Handle()), 0);
+    ASSERT_TRUE(TickUntilRefreshed(*canvas));
+    ASSERT_EQ(Shown(*PaintLayer(first)), old);
+
+    const Cells baked = BakeAndCompare(first, Matrix(1, 0, 0, 1, 64, -64));
+    EXPECT_NE(baked, dropped);
+    ASSERT_EQ(VLD_UndoStroke(Handle()), 0);
+    EXPECT_EQ(Shown(*PaintLayer(first)), old);
+    ASSERT_EQ(VLD_RedoStroke(Handle()), 0);
+    EXPECT_EQ(Shown(*PaintLayer(first)), baked);
 }
 
 // Layers of other kinds are refused with -2 before anything changes.
